The value-list screen offers no way to search. To reach one value in a long list the user must scroll the grid or sort it, and that is slowest in picker mode, where the screen is open only to fetch one value.

Add a filter field above the grid that narrows the rows to those whose 摘要 contains the typed text. Ctrl+F should reach it and Down should return to the grid. Enter should pick the current row in picker mode and otherwise go to the grid. Switching lists clears the filter, reloading keeps it, and a just-saved value must always end up visible.

The screen reads every row of the chosen list into values_ and hands the whole set to grid_. The constructor places the tree, the grid and the button column side by side, and none of them lets the user narrow what the grid shows. In a list of a few hundred 规格 values, finding one means scrolling. The picker suffers most, because its user already knows the value and wants only to get it and leave.

The data side is ready for this. cs::DataSet has setFilter, which keeps the rows whose field contains a text regardless of case, and clearFilter, which shows them all again. Both work in memory, so typing costs no database read. Positions, the current record and locate all refer to the visible rows while a filter is set, so code that asks values_ for its current ID keeps getting the row the user sees.

I could instead pass the text to the query, but ValueListRows takes only a list name, and a round trip per keystroke buys nothing for rows that are already loaded. Hiding rows in the table view would be worse: the DataSet would still count the hidden rows, so its current record could be a row nobody sees. Filtering values_ itself keeps the grid and the commands on one view of the data.

The field has to be reachable from the constructor, from showList and from edit. The class declaration stays as it is, so I give the QLineEdit an object name and look it up among the dialog's children through one small helper, FilterField. The field must exist before the constructor's first showList call, because showList now reads its text. That is why it is built just ahead of that call, while its signals are connected just after it.

Filtering sits in one function, FilterRows, which both the typing handler and showList use. It trims the text first, so a stray blank from a paste does not empty the grid. Empty text has to go to clearFilter and not to setFilter: by the DataSet's contract a null value never matches a filter, so setFilter with an empty string would still hide rows without an SVALUE.

The choice of current row matters, because Enter in the picker takes it. setFilter alone moves to the first visible row, which is often wrong. Suppose the rows are 4 箱, 7 千克 and 9 克, with 箱 current, and the user types 克. Both 千克 and 克 remain, and the first of them is 千克. FilterRows therefore looks first for a value that reads exactly as typed and lands on row 9. Enter then closes the picker with 克 in chosen_, where today the user has to find that row by eye.

When no value equals the text, the row that was current stays current if it is still visible, and otherwise the first visible row is taken. The exact comparison goes through locate, which compares the text as shown, so KG typed for kg is a match for the filter but not an exact one. That seems acceptable, since the row is still listed and the highlight shows what Enter will take.

If nothing matches, the grid is empty and FilterRows returns 0, so the handler does not try to select anything. Enter in the picker then calls choose, which should do nothing without a valid current ID. When the text is deleted after such a dead end there is no earlier row to return to, and FilterRows makes row 0 current explicitly. Without that, the buttons could be left with no row to act on although the grid is full again.

The handler calls grid_->refresh after filtering and then select with the returned ID. refresh is documented as the call to make after the DataSet has changed. Whether it also moves the view to the DataSet's current record is probable, but I do not want to rely on it, and select goes through SelectRowByKey, which exists to make a given row current.

showList needs a rule for the text. Text typed for one list means little in another, so a change of list clears the field, while a reload of the same list keeps it. Otherwise every save would throw away the user's narrowed view. The clearing happens after ValueListRows has returned, so if that read throws, the old rows, list_ and the filter text all remain together. Clearing a non-empty field fires the typing handler, which by then works on the new rows. The grid is set up a second time right after, which is redundant but harmless.

Saving from the card is the case that would break quietly. At present the callback runs showList and then select(saved), and select finds the row because the whole list is shown. With a filter kept across the reload, the saved value may not match it. Take the filter 千 with only 千克, ID 7, visible, and rename that value to 公斤. After the reload no row matches, select(7) returns false, and it would look as if the value had vanished. So when select fails under a filter, I clear the field, which shows the whole list again, and select 7 a second time.

On the keyboard, the grid keeps the initial focus, since the setFocus call after the layout stays, so anyone who opens the screen and uses the arrow keys notices no difference. Ctrl+F moves to the field and selects its text. Down is a shortcut limited to the field itself, so it does not take the key away from the grid or the tree. It still has to be checked that TGrid does not claim Ctrl+F itself, because two shortcuts on one key would make it ambiguous.

Enter depends on picker_: in picker mode it calls choose, and on the navigation screen it only moves the focus to the grid, because opening the card from a search field would be surprising. AddCommandButton promises that its buttons never become the default button, so the dialog should not press one of them when Enter passes through. The comments that name the ways to accept a value, and what depends on picker_, have to mention the new path too.

A test should type into the field and check the grid's record count and current row, including the exact match behind a longer one. It should also press Enter in a picker and read chosen, switch lists and find the field empty, and call showList for the same list to find the filter still applied. The rename out of the filter deserves its own case: afterwards the field is empty and the saved row is current. Clearing the text after a search without matches should leave the first row current.

@@ -4,7 +4,10 @@
  * Tdm::current() and points the grid at it, so every add, edit or delete ends in a fresh showList.
  * edit opens the card Tfrm_jbzldj and, after a save, reloads the current list and selects the
  * saved id. In picker mode the tree is hidden, the screen stays on the list it was given, and a
- * double click or 选中 stores the current SVALUE in chosen_ and accepts.
+ * double click, 选中 or Enter in the filter field stores the current SVALUE in chosen_ and accepts.
+ * The filter field above the grid narrows values_ in memory to the rows whose SVALUE contains its
+ * text. The text survives a reload of the same list and is cleared when another list is shown or
+ * when it would hide the value just saved.
  */
 #include "ui/inventory/Tfrm_jbzl.h"
 
@@ -21,7 +24,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,10 +39,48 @@
 // It is not one of kTreeLists, so no tree node matches it until the user clicks one.
 const QString kFirstList = QStringLiteral("规格");
 
+// The object name by which showList and edit find the filter field.
+const QString kFilterName = QStringLiteral("valueFilter");
+
+QLineEdit* MakeFilterField(QWidget* screen)
+{
+    auto* filter = new QLineEdit(screen);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("过滤摘要 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+QLineEdit* FilterField(const QWidget* screen) { return screen->findChild<QLineEdit*>(kFilterName); }
+
+// Keeps the rows whose SVALUE contains the text visible; blank text shows every row. The current
+// record becomes the value that reads exactly as typed, else the row that was current before, else
+// the first visible row. Returns the ID of that record, 0 when no row is visible.
+int FilterRows(cs::DataSet& rows, const QString& text)
+{
+    const QString idField = QStringLiteral("ID");
+    const QString valueField = QStringLiteral("SVALUE");
+    const QString wanted = text.trimmed();
+    const QVariant before = rows.fieldValue(idField);
+    // Not setFilter with an empty text: a null SVALUE never matches a filter.
+    if (wanted.isEmpty())
+        rows.clearFilter();
+    else
+        rows.setFilter(valueField, wanted);
+    if (rows.recordCount() == 0)
+        return 0;
+
+    int row = wanted.isEmpty() ? -1 : rows.locate(valueField, wanted);
+    if (row < 0 && !before.isNull())
+        row = rows.locate(idField, before);
+    rows.setCurrent(qMax(row, 0));
+    return rows.fieldValue(idField).toInt();
+}
+
 } // namespace
 
-// picker_ is set before the body runs because the tree's visibility, the first list shown, the
-// extra 选中 button, double-click handling and the size all depend on it.
+// picker_ is set before the body runs because the tree's visibility, the first list shown, Enter in
+// the filter field, the extra 选中 button, double-click handling and the size all depend on it.
 Tfrm_jbzl::Tfrm_jbzl(const QString& pickList, QWidget* parent) : QDialog(parent), picker_(!pickList.isEmpty())
 {
     setWindowTitle(QStringLiteral("基本资料"));
@@ -66,8 +109,33 @@
         {.field = QStringLiteral("SVALUE"), .title = QStringLiteral("摘要"), .width = 180},
         {.field = QStringLiteral("ZDLX"), .title = QStringLiteral("类型"), .width = 90},
     });
+    // showList reads the filter field, so the field is made first.
+    QLineEdit* filter = MakeFilterField(this);
+    setTabOrder(filter, grid_->view());
     // A failing read throws out of the constructor here, before any button exists.
     showList(picker_ ? pickList : kFirstList);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int id = FilterRows(values_, text);
+        grid_->refresh();
+        if (id > 0)
+            select(id);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (picker_)
+            choose();
+        else
+            grid_->view()->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Only while the field has the focus; the grid and the tree keep their own Down key.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { grid_->view()->setFocus(); });
 
     auto* buttons = new QVBoxLayout;
     if (picker_)
@@ -87,7 +155,10 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(tree_);
-    layout->addWidget(grid_, 1);
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(filter);
+    middle->addWidget(grid_, 1);
+    layout->addLayout(middle, 1);
     layout->addLayout(buttons);
     tree_->setMaximumWidth(140);
     grid_->view()->setFocus();
@@ -109,7 +180,15 @@
 void Tfrm_jbzl::showList(const QString& list)
 {
     values_ = cs::ValueListRows(Tdm::current(), list);
+    // The filter text belongs to the list it was typed for: another list starts unfiltered, a
+    // reload of the same list keeps it. This comes after the read, so a failing read leaves the
+    // rows and the filter as they were.
+    QLineEdit* filter = FilterField(this);
+    const bool sameList = list == list_;
     list_ = list;
+    if (!sameList)
+        filter->clear();
+    FilterRows(values_, filter->text());
     grid_->setDataSet(&values_);
 }
 
@@ -124,7 +203,12 @@
     cs::EditInCard<Tfrm_jbzldj>([&] { return std::make_unique<Tfrm_jbzldj>(id, list_, this); },
                                 [&](int saved) {
                                     showList(list_);
-                                    select(saved);
+                                    // A saved value the filter hides would seem lost, so the
+                                    // filter gives way to it.
+                                    if (!select(saved) && values_.isFiltered()) {
+                                        FilterField(this)->clear();
+                                        select(saved);
+                                    }
                                 });
 }
 
